The renderer takes a bytes-per-row value for the source picture and another for the output. However, the pixel comparisons for the zoom kinds, pixel sizes and byte orders only use rows that follow each other without a gap. A renderer that ignored either value, or wrote a little past the end of a row, could still pass them. Please cover source and output rows that carry spare bytes. Also check, for 2, 3 and 4 byte pixels in both byte orders, that drawing one rectangle of a frame gives the whole frame's pixels there and leaves all surrounding bytes untouched.

The helper render passes outW * bpp as the output row length and src.w * 3 as the source row length. Both are exactly the size of the pixels in a row, so in every picture that goes through this helper the next row starts directly after the last pixel of the previous one. The two row-length arguments of renderImage therefore carry no information that the width does not already give.

That leaves two kinds of fault open. A renderer that computes its row positions from the width instead of from srcBytesPerRow or destBytesPerRow gives the right pixels here. A renderer that writes a few bytes too many at the end of a row also looks right, because those bytes are the start of the next row and are probably overwritten when that row is drawn.

The second fault is the more plausible one with 3 byte pixels, where storing a 4 byte word per pixel is a tempting shortcut. The declaration of renderImage promises that it writes nothing besides the requested rows and columns, and that separate processes may render disjoint rows of one frame. A stray byte would break that promise, so it deserves a check of its own.

I let render take two more arguments, srcPad and destPad, both defaulting to 0. Existing calls then still describe tight rows and get the same picture as before. The alternative is a second helper for padded frames, but it would have to repeat the decoding of three pixel sizes and two byte orders, and the two copies could drift apart.

The source rows come from a small function, paddedRows, which copies each row of a Picture and leaves 0xEE in the spare bytes behind it. Those bytes are readable memory, also behind the last row. This matters because the purpose here is the row length and not the end of the buffer, and a renderer that looks at a byte behind a pixel does nothing wrong as long as it does not use it as colour.

Take the 7 x 5 picture with seed 1. Its pixel (0, 1) is (108, 161, 214). Today the source row length is 21 bytes, so a renderer that multiplies the row number by 7 * 3 finds that pixel at byte 21 and passes. With srcPad 5 the row length is 26, the pixel sits at byte 26, and byte 21 begins the spare bytes. The faulty renderer would return (238, 238, 238), which is off by 130 in red, and maxDifference reports it.

For the output, render already fills its buffer with 0xAB before the call. I keep that value and count the bytes behind each row's pixels that no longer hold it. The decoding then has to find pixel i by its row and column, i / outW and i % outW, because a running index no longer matches the position in memory. With destPad 0 the two formulas give the same address.

In the zoom test, each of the three kinds (repetition, blocks and fit) already compares a picture named out with the rule for that kind. I render the same case again with padded rows and compare it with out. This is better than working out the expected pixels a second time, since out has just been checked, and it runs with the filter off and on because the surrounding loop does. The blocks matter most with the filter, since a mean taken across the row end would mix in the 0xEE bytes.

The pixel size test gets the same addition for 2, 3 and 4 bytes in both byte orders. I choose a destPad of two pixels, 2 * bpp, so that rows of 2 and 4 byte pixels still start on a multiple of the pixel size. A padding of 5 bytes with 4 byte pixels would produce unaligned rows, which is a different requirement and one I have no reason to impose.

For a 12 pixel row at 3 bytes this gives 36 bytes of pixels and a row length of 42. If the last pixel were stored as a 4 byte word, byte 36 would change. In the tight frame byte 36 is the first byte of the next row, so the damage is probably repaired by the next row's own pixels. In the padded frame nothing else writes there, so the count of spilled bytes is no longer 0.

Padding only watches the right end of full rows. When a program redraws a part of the frame, the neighbours are pixels that must survive, on all four sides. So I add a test that draws single rectangles into a prefilled frame. The expected frame is the prefill with the rectangle copied in from a frame drawn in one call, and the complete buffers are compared, including the spare bytes.

Each rectangle is drawn over two fills, 0x00 and 0xFF. At three times the size, with 3 byte pixels, the frame is 69 x 51 with a row length of 213. The rectangle that leaves out a border of one pixel ends its first row before byte 417. A stray zero written there equals the 0x00 fill and goes unnoticed, but it differs from the 0xFF fill. The same pair catches a byte inside the rectangle that is never written, because it can match the expected value under one fill at most.

The frames cover full size, repetition, blocks and fit, the last two with the filter off and on. The 23 x 17 picture at one third is 8 x 6 without the filter, where partial blocks count, and 7 x 5 with it. Fitted by 0.45 it is 10 x 7. The rectangles are the upper left part, the inside without its border, the lower right part, the last pixel alone and the whole frame. The whole frame has only the padding around it.

The byte order and the filter are global settings, so the new test puts both back at its end, the order to 0 and the filter to off. The expectations rest on the declared contract of renderImage and on the rules already checked beside them, so I expect them to hold for the renderer as it is. The opening comment of the tests should mention padded rows too, and the comment above render, which speaks of 4 bytes only, should describe its arguments.

@@ -1,7 +1,7 @@
 // The engine's view, headless: extents and fitted sizes, renderImage's
 // pixels for every zoom kind, pixel size and byte order, frames rendered in
-// pieces, transparency and the model view, and multiplication; zooms and
-// multiplication compared with ImageMagick.
+// pieces and into padded rows, transparency and the model view, and
+// multiplication; zooms and multiplication compared with ImageMagick.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,21 +42,41 @@
     return p;
 }
 
-// Renders a whole w x h output frame at 4 bytes LSB first and decodes it.
-Picture render(const Picture &src, double zoom, int outW, int outH, int bpp = 4, int msb = 0)
-{
+// The picture's rows, each followed by pad bytes that are no part of it. They hold 0xEE, so a
+// renderer that takes them for colour gives a light grey.
+std::vector<unsigned char> paddedRows(const Picture &p, int pad)
+{
+    size_t row = static_cast<size_t>(p.w) * 3, stride = row + pad;
+    std::vector<unsigned char> rows(stride * p.h, 0xEE);
+    for (int y = 0; y < p.h; y++) std::copy(p.at(0, y), p.at(0, y) + row, rows.begin() + stride * y);
+    return rows;
+}
+
+// Renders a whole outW x outH frame in the pixel size and byte order given (4 bytes, least
+// significant first, unless told otherwise) and decodes it. srcPad and destPad are the spare bytes
+// behind each row of the source and of the output.
+Picture render(const Picture &src, double zoom, int outW, int outH, int bpp = 4, int msb = 0, int srcPad = 0,
+               int destPad = 0)
+{
+    std::vector<unsigned char> in = paddedRows(src, srcPad);
+    int stride = outW * bpp + destPad;
     // The frame is prefilled with 0xAB, so bytes the renderer does not write are likely to show up
     // as wrong pixels.
-    std::vector<unsigned char> buf(static_cast<size_t>(outW) * outH * bpp, 0xAB);
+    std::vector<unsigned char> buf(static_cast<size_t>(stride) * outH, 0xAB);
     // The byte order is a global setting that stays in force after this returns; tests that change
     // it set it back to 0.
     setRenderByteOrder(msb);
-    EXPECT_EQ(renderImage(buf.data(), outW * bpp, bpp, 0, 0, outW, outH, outH, 1000, 1000, src.rgb.data(), src.w * 3,
+    EXPECT_EQ(renderImage(buf.data(), stride, bpp, 0, 0, outW, outH, outH, 1000, 1000, in.data(), src.w * 3 + srcPad,
                           src.w, src.h, 2, zoom, 0, 0),
               0);
+    // The spare bytes belong to no pixel and have to keep the prefill.
+    int spilled = 0;
+    for (int y = 0; y < outH; y++)
+        for (int i = outW * bpp; i < stride; i++) spilled += buf[static_cast<size_t>(y) * stride + i] != 0xAB;
+    EXPECT_EQ(spilled, 0) << "bytes written behind the rows, " << bpp << " bytes, msb " << msb;
     Picture out{outW, outH, std::vector<unsigned char>(static_cast<size_t>(outW) * outH * 3)};
     for (int i = 0; i < outW * outH; i++) {
-        const unsigned char *p = buf.data() + static_cast<size_t>(i) * bpp;
+        const unsigned char *p = buf.data() + static_cast<size_t>(i / outW) * stride + static_cast<size_t>(i % outW) * bpp;
         unsigned char *o = out.rgb.data() + static_cast<size_t>(i) * 3;
         if (bpp == 4) {
             uint32_t v = msb ? (uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]) : (p[3] << 24 | p[2] << 16 | p[1] << 8 | p[0]);
@@ -216,6 +236,10 @@
                     for (int c = 0; c < 3; c++) wrong += out.at(x, y)[c] != e[c];
                 }
             EXPECT_EQ(wrong, 0) << "code " << z << " filter " << filter;
+            // Spare bytes behind the source and output rows change no pixel. The picture just
+            // checked against the rule is the reference, here and for the two kinds below.
+            EXPECT_EQ(maxDifference(render(s, z, 7 * z, 5 * z, 4, 0, 5, 8), out), 0)
+                << "padded rows, code " << z << " filter " << filter;
         }
         // Blocks: the first pixel, or the mean of the block (the last
         // partial block, when it is the only one, of what it has).
@@ -235,6 +259,9 @@
                     for (int c = 0; c < 3; c++) wrong += out.at(x, y)[c] != e[c];
                 }
             EXPECT_EQ(wrong, 0) << "code " << -z << " filter " << filter;
+            // A mean that ran over the end of a row would take in the spare bytes.
+            EXPECT_EQ(maxDifference(render(s, 1.0 / z, ow, oh, 4, 0, 5, 8), out), 0)
+                << "padded rows, code " << -z << " filter " << filter;
         }
         // Fit: floor(x / f), or the mean of the source pixels whose centres
         // fall inside the output pixel.
@@ -258,6 +285,7 @@
                 for (int c = 0; c < 3; c++) wrong += out.at(x, y)[c] != e[c];
             }
         EXPECT_EQ(wrong, 0) << "fit, filter " << filter;
+        EXPECT_EQ(maxDifference(render(s, f, 4, 3, 4, 0, 5, 8), out), 0) << "padded rows, fit, filter " << filter;
     }
     setFilterImage(false);
 }
@@ -276,6 +304,10 @@
             if (bpp == 2)
                 for (size_t i = 0; i < cut.rgb.size(); i++) cut.rgb[i] &= (i % 3 == 1) ? 0xFC : 0xF8;
             EXPECT_EQ(maxDifference(got, cut), 0) << bpp << " bytes, msb " << msb;
+            // The same with room for two more pixels behind each output row, which keeps the rows
+            // of 2 and 4 byte pixels aligned. At 3 bytes a row is 36 bytes of pixels in 42.
+            Picture padded = render(s, 2, 12, 8, bpp, msb, 5, 2 * bpp);
+            EXPECT_EQ(maxDifference(padded, cut), 0) << "padded rows, " << bpp << " bytes, msb " << msb;
         }
     // A known pixel, byte by byte: 0x00RRGGBB in the image's order.
     Picture one{1, 1, {0x12, 0x34, 0x56}};
@@ -426,6 +458,64 @@
               -1);
 }
 
+// One rectangle drawn into a frame with padded rows gets the pixels the
+// whole frame has there, and every byte around it, of other pixels and of
+// the padding, stays as it was.
+TEST(RenderImage, ARectangleLeavesTheBytesAroundItAlone)
+{
+    Picture s = pattern(23, 17, 3);
+    const int srcPad = 5;
+    std::vector<unsigned char> in = paddedRows(s, srcPad);
+    // Full size, repetition, blocks and fit. At 1/3 the partial blocks count without the filter
+    // only, hence 8 x 6 and 7 x 5.
+    struct {
+        double zoom;
+        bool filter;
+        int w, h;
+    } frames[] = {
+        {1, false, 23, 17},      {3, false, 69, 51},   {1.0 / 3, false, 8, 6},
+        {1.0 / 3, true, 7, 5},   {0.45, false, 10, 7}, {0.45, true, 10, 7},
+    };
+    for (const auto &f : frames) {
+        setFilterImage(f.filter);
+        // The upper left part, the inside without a border of one pixel, the lower right part, the
+        // last pixel and the whole frame, which has only the padding around it.
+        const DrapeRect rects[] = {{0, 0, f.w / 2, f.h / 2},
+                                   {1, 1, f.w - 2, f.h - 2},
+                                   {f.w / 2, f.h / 2, f.w - f.w / 2, f.h - f.h / 2},
+                                   {f.w - 1, f.h - 1, 1, 1},
+                                   {0, 0, f.w, f.h}};
+        for (int bpp : {2, 3, 4})
+            for (int msb : {0, 1}) {
+                setRenderByteOrder(msb);
+                int stride = (f.w + 2) * bpp;
+                size_t bytes = static_cast<size_t>(stride) * f.h;
+                // Where pixel (x, y) begins in a frame.
+                auto offset = [&](int x, int y) { return static_cast<size_t>(y) * stride + static_cast<size_t>(x) * bpp; };
+                auto draw = [&](std::vector<unsigned char> &buf, const DrapeRect &r) {
+                    return renderImage(buf.data() + offset(r.x, r.y), stride, bpp, r.x, r.y, r.width, r.height, f.h, 0,
+                                       0, in.data(), s.w * 3 + srcPad, s.w, s.h, 2, f.zoom, 0, 0);
+                };
+                std::vector<unsigned char> whole(bytes, 0xAB);
+                ASSERT_EQ(draw(whole, DrapeRect{0, 0, f.w, f.h}), 0);
+                for (const DrapeRect &r : rects)
+                    // A stray byte that happens to equal one fill differs from the other, and so
+                    // does a byte of the rectangle that is left unwritten.
+                    for (int fill : {0x00, 0xFF}) {
+                        std::vector<unsigned char> part(bytes, static_cast<unsigned char>(fill)), want = part;
+                        for (int y = r.y; y < r.y + r.height; y++)
+                            std::copy(whole.begin() + offset(r.x, y), whole.begin() + offset(r.x + r.width, y),
+                                      want.begin() + offset(r.x, y));
+                        ASSERT_EQ(draw(part, r), 0);
+                        EXPECT_EQ(part, want) << f.zoom << " " << f.filter << " " << bpp << " " << msb << " at " << r.x
+                                              << " " << r.y << " fill " << fill;
+                    }
+            }
+    }
+    setRenderByteOrder(0);
+    setFilterImage(false);
+}
+
 TEST_F(View, ZoomsAgreeWithImageMagick)
 {
     if (!qtest::haveTool("convert")) GTEST_SKIP() << "no ImageMagick";
